The stop tests misreport trouble when they read the capture log back. If the reader program is still running after 60 seconds, or prints a line that is not a record with a string request_id, an exception can end the test before its status check runs. The wait used around the log rename also accepts any two records, so one request logged twice passes for two requests. Reader trouble should show up as an ordinary check failure that gives the reader's status, its stderr, and the missing and unexpected ids. The wait should hold out for the expected requests.

The function ids_in_log does three jobs at once. It runs the reader program, stores the exit status through a reference parameter, and turns each printed line into a request id. The status is set first, with -1 standing for a reader that does not finish within 60 seconds. The parsing loop then runs whatever that status is, and this order is where the trouble starts.

Suppose the reader is still running at the 60-second limit and its output so far is one whole record for old-1 followed by the fragment {"reque. Today status becomes -1, the first line yields old-1, and json::parse throws on the fragment. The exception leaves ids_in_log and then the test body, so EXPECT_EQ(status, 0) never runs. What gets reported is a JSON syntax error, although the real finding is that the reader did not finish.

A line that is valid JSON but has no string request_id takes the same route, because get<std::string>() throws on a null or a number. Failing there is right, since such a line must not be skipped. Failing by exception is the awkward part: the line itself is not reported, nor is the reader's stderr, which is probably where the reader explains itself. The drain check also sits inside a loop, so the iterations after it are lost too.

The second weakness is in log_holds. It returns true as soon as the multiset has at least n entries, and a multiset counts repeats. The comment before the rename says both records must be on disk, but the condition asks only for two records of any kind. If the gateway writes old-1 twice before it writes old-2, the size is 2, the wait ends, and the rename goes ahead while old-2 is still pending.

The later equality checks still fail in that situation, so no defect slips through. They fail in a misleading way, though. Depending on timing, old-2 may land in the new file, and the failure then looks like a fault in reopening after SIGHUP when the cause is a duplicate record. A wait that protects a rename should ask for exactly the records the rename depends on.

I separate running the reader from judging its output. The new run_reader returns a ReaderRun holding the optional exit status, the ids, any unreadable lines and the stderr text. An empty status means that the reader did not finish, which is what wait_exit already expresses, so the -1 sentinel is no longer needed. When the status is empty, run_reader returns before it parses anything, because the last line may be half printed.

For a reader that does finish, I call json::parse with exceptions turned off, which gives a discarded value for bad input. Calling find on a value that is not an object simply returns its end iterator. One condition therefore covers broken JSON, JSON that is not an object, a missing request_id and a request_id that is not a string. All of them go into bad_lines, and an empty line does as well, since an empty string is not valid JSON and throws today.

The judgement lives in log_is_exactly, which returns a gtest AssertionResult. It succeeds only when the status is 0, bad_lines is empty and the ids equal the wanted multiset. That is the same set of demands as the present pair of EXPECT_EQ lines plus the throw, so nothing is loosened. Each call site becomes a single EXPECT_TRUE, and the status variable shared between successive checks disappears.

I consider a smaller fix, a try block around the parsing loop that calls ADD_FAILURE. It would stop the exception, but it would leave every caller pairing two checks by hand, and it would do nothing for the wait. Checking the status before the ids at each call site does not help either, because the exception comes from inside the function that supplies the status.

The failure text comes from one function, difference, which both checks use. It prints the status or the words "still running", then the missing ids, the unexpected ids, the unreadable lines and the reader's stderr. I prefer the two differences to printing both full sets, because with a long list of answered requests the one lost id is hard to spot, and gtest abbreviates long containers. The helper ids_not_in uses std::set_difference, which respects multiplicity on sorted ranges, and a multiset is already sorted.

With old-1 logged twice and old-2 not yet written, log_holds now computes the wanted {"old-1", "old-2"} beyond the found {"old-1", "old-1"}, which leaves {"old-2"}, so it polls again. If old-2 never arrives, the assertion fails with old-2 under missing and one old-1 under unexpected. In a healthy run the leftover is empty as soon as both records are readable, and the wait ends as it does now.

Inside log_holds I still ignore the exit status, because the gateway has the log open while the reader runs and only the wanted records matter there. An unreadable line ends the wait at once with a failure, which matches today's behaviour of throwing on the first one. A reader that does not finish contributes no ids, so it cannot satisfy the wait. I leave the 60-second limit for one run alone, which means that a hanging reader can still outlast the 20-second deadline; shortening it could fail a slow machine that passes today.

The call sites that change are the drain check, the drain-timeout check, the two waits around the rename and the final reads of the rotated log and the new one. The waits name their ids, old-1 and old-2 before the rename, then new-1 and new-2 after it. The final reads expect the same sets as before. The comment on equality in the drain check needs a slight rewording, because it now has to mention the reader's status too.

These are tests themselves, so what matters is that they pin the same facts with better evidence. Each expected set stays as it is, so a correct gateway and reader should satisfy every check just as they do now. I also include algorithm, iterator and optional directly, because the new code uses std::set_difference, std::inserter and std::optional and should not rely on another header for them.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,19 +79,66 @@
   return false;
 }
 
-// Returns a multiset so that a request logged twice shows up as a difference. `status` receives
-// the reader's exit status, or -1 if it did not finish within 60 seconds.
-std::multiset<std::string> ids_in_log(const fs::path& key, const fs::path& log, int& status) {
+// How one run of the reader program ended and what it printed.
+struct ReaderRun {
+  // Empty if the reader did not finish within 60 seconds.
+  std::optional<int> status;
+  // A multiset so that a request logged twice shows up as a difference.
+  std::multiset<std::string> ids;
+  // Lines that are not JSON or have no string request_id. They are kept so that the checks can
+  // fail on them instead of skipping them.
+  std::vector<std::string> bad_lines;
+  std::string err;
+};
+
+ReaderRun run_reader(const fs::path& key, const fs::path& log) {
   ChildProcess reader(TARVO_CAPTURES_BIN, {"--key", key.string(), log.string()});
-  status = reader.wait_exit(60s).value_or(-1);
-  std::multiset<std::string> ids;
+  ReaderRun run;
+  run.status = reader.wait_exit(60s);
+  run.err = reader.stderr_text();
+  // An unfinished reader may have printed only half of its last line, so nothing is parsed.
+  if (!run.status) return run;
   std::istringstream lines(reader.stdout_text());
   for (std::string line; std::getline(lines, line);) {
-    // A line that is not JSON, or has no string request_id, throws and fails the test instead of
-    // being skipped.
-    ids.insert(json::parse(line)["request_id"].get<std::string>());
-  }
-  return ids;
+    const json record = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    // find() gives end() for anything that is not an object, a failed parse included.
+    const auto id = record.find("request_id");
+    if (id != record.end() && id->is_string()) {
+      run.ids.insert(id->get<std::string>());
+    } else {
+      run.bad_lines.push_back(line);
+    }
+  }
+  return run;
+}
+
+// The ids in `a` that `b` lacks. Repeats count: an id twice in `a` and once in `b` is left once.
+std::multiset<std::string> ids_not_in(const std::multiset<std::string>& a,
+                                      const std::multiset<std::string>& b) {
+  std::multiset<std::string> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(left, left.end()));
+  return left;
+}
+
+// Describes a run of the reader against the wanted ids, for a failure message.
+std::string difference(const ReaderRun& run, const std::multiset<std::string>& want) {
+  std::ostringstream out;
+  out << "reader status: " << (run.status ? std::to_string(*run.status) : "still running")
+      << "\nmissing: " << ::testing::PrintToString(ids_not_in(want, run.ids))
+      << "\nunexpected: " << ::testing::PrintToString(ids_not_in(run.ids, want))
+      << "\nunreadable lines: " << ::testing::PrintToString(run.bad_lines)
+      << "\nreader stderr: " << run.err;
+  return out.str();
+}
+
+// Whether the reader ends with status 0 and prints the records in `want`, once each, and no more.
+::testing::AssertionResult log_is_exactly(const fs::path& key, const fs::path& log,
+                                          const std::multiset<std::string>& want) {
+  const ReaderRun run = run_reader(key, log);
+  if (run.status == 0 && run.bad_lines.empty() && run.ids == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << difference(run, want);
 }
 
 // Waits until the mock has received `n` chat requests.
@@ -226,10 +276,8 @@
     const std::string err = gw->process().stderr_text();
     EXPECT_NE(err.find("INFO tarvo_gateway::serve: stopped requests_drained="), std::string::npos)
         << err;
-    int status = -1;
-    // Equality works both ways: a lost record, an unexpected one and a duplicate all fail.
-    EXPECT_EQ(ids_in_log(key_, log_, status), answered);
-    EXPECT_EQ(status, 0);
+    // A lost record, an unexpected one, a duplicate and a failing reader are all reported here.
+    EXPECT_TRUE(log_is_exactly(key_, log_, answered));
   }
 }
 
@@ -271,11 +319,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s);  // well before the stream's end
   const std::string err = gw->process().stderr_text();
   EXPECT_NE(err.find("requests_cut=1"), std::string::npos) << err;
-  int status = -1;
   // The client never got its full answer, yet the request must have a record. How much of the
   // stream that record holds is not compared.
-  EXPECT_EQ(ids_in_log(key_, log_, status), (std::multiset<std::string>{"long-one"}));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(log_is_exactly(key_, log_, {"long-one"}));
 }
 
 TEST_F(GatewayStop, ReadyzSaysOkWhileServing) {
@@ -286,17 +332,22 @@
   EXPECT_EQ(r.body, "ok");
 }
 
-// Polls the log until the reader finds `n` records in it.
-bool log_holds(const fs::path& key, const fs::path& log, std::size_t n) {
+// Polls the log until the reader finds all the records in `want` in it. Asking for ids and not for
+// a count keeps a request logged twice from standing in for one that is not written yet.
+::testing::AssertionResult log_holds(const fs::path& key, const fs::path& log,
+                                     const std::multiset<std::string>& want) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  ReaderRun run;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = -1;
     // Each round runs the reader on a log the gateway still has open. The reader's status is
-    // ignored, as only the number of records matters here.
-    if (ids_in_log(key, log, status).size() >= n) return true;
+    // ignored, as only the wanted records matter here.
+    run = run_reader(key, log);
+    // An unreadable line is a failure already; waiting longer must not hide it.
+    if (!run.bad_lines.empty()) break;
+    if (ids_not_in(want, run.ids).empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << difference(run, want);
 }
 
 TEST_F(GatewayStop, HangUpReopensALogThatWasRenamedAway) {
@@ -315,7 +366,7 @@
   send("old-1");
   send("old-2");
   // Both records must be on disk before the rename, or they could end up in the new file.
-  ASSERT_TRUE(log_holds(key_, log_, 2));
+  ASSERT_TRUE(log_holds(key_, log_, {"old-1", "old-2"}));
   const fs::path rotated = log_.string() + ".1";
   // A rename does not affect an open descriptor, so the gateway would go on writing to the renamed
   // file until told to reopen.
@@ -330,16 +381,13 @@
   EXPECT_EQ(mode_of_file(log_), 0600u);
   send("new-1");
   send("new-2");
-  ASSERT_TRUE(log_holds(key_, log_, 2));
+  ASSERT_TRUE(log_holds(key_, log_, {"new-1", "new-2"}));
   ASSERT_EQ(::kill(gw->process().pid(), SIGTERM), 0);
   EXPECT_EQ(gw->process().wait_exit(30s), 0);
-  int status = -1;
   // The same key file reads the rotated log and the new one, so reopening must not switch to
   // another key.
-  EXPECT_EQ(ids_in_log(key_, rotated, status), (std::multiset<std::string>{"old-1", "old-2"}));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ids_in_log(key_, log_, status), (std::multiset<std::string>{"new-1", "new-2"}));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(log_is_exactly(key_, rotated, {"old-1", "old-2"}));
+  EXPECT_TRUE(log_is_exactly(key_, log_, {"new-1", "new-2"}));
 }
 
 }  // namespace
